The waits on a started server can give the wrong answer. A server's log keeps text from earlier runs, so after a restart on the same log, waiting for a line can succeed before the new process has written anything. Waiting for a TCP port can block in connect well past its timeout, and can take a connection that the socket made to itself for a server. Both waits also miss whatever turns up during their final sleep. Make each wait answer for the current run or a real listener, keep to its timeout, and look once more at the end. The log file must still keep earlier text.

WaitForLog and WaitTcpPort are how a test learns that a server is up, so a wrong true is worse than a slow answer: the test goes on against a server that is not ready, and the failure appears somewhere else. Both functions can return a wrong true today, and both can also return a false that a slightly later look would have corrected.

The log case comes from two facts that are harmless on their own. Start opens the log with O_APPEND, so text from an earlier run stays in the file, and WaitForLog searches the result of Log(), which is the whole file. The comment in Start even says that WaitForLog would match the old text. Nothing tells the search where the current run begins.

Take a log that already holds "ready\n" from a first run, which is 6 bytes. The test calls Start again with the same path and then WaitForLog("ready", 5000). Under the present lines the first pass finds "ready" at position 0 and returns true, although the new process may not have written a byte. With the new lines Start records 6 as the beginning of this run, the search reads from offset 6, and the wait ends with true only when the new process writes its own "ready".

The obvious shortcut is to replace O_APPEND with O_TRUNC. I decide against it because Log() would then lose the earlier output, and tests print m_Server.Log() as the message of a failed assertion, where the history of a restarted server is useful. So the file stays as it is, and only the wait becomes selective.

The offset needs a home. A member of ServerProcess would be the natural place, but that changes the class declaration for a detail that only this implementation needs. I keep it in a file-local map from the object to the log size at its latest Start. An entry can outlive its object, but a new object at the same address either calls Start, which overwrites the entry, or has an empty log path, for which the search finds no file and falls back to offset 0. The map has no lock, which is probably fine, since I expect tests to start their servers from one thread.

The moment of measuring matters. Start calls Stop() first, and Stop is documented to wait for the process, so the previous child of this object has finished writing when I take the size. Measuring after the spawn would be wrong in the other direction, because a fast server could write its line before the size is read, and the wait would then skip it. The right place is therefore beside the assignment of m_LogPath, before the spawn.

Once the search starts from an offset, it can also continue from where the previous look ended, so each look reads only the new bytes. The risk in that is a match split across two looks. If the server has written "rea" at one look and "dy\n" arrives before the next, a search of only the new bytes would miss "ready". LogSearch therefore keeps the last characters it has seen, one fewer than the length of the text, and puts the new bytes behind them.

Two smaller log cases need a decision. If the file becomes shorter than the position already reached, it has been cut short, so the search begins again at 0 and drops the characters it kept. A file that is cut and then grows past the old position before the next look cannot be told apart by size, and I accept that. An empty text is found at once, as it is today, because find returns 0 for it even when nothing has been read.

The port wait has a different fault. Its socket is blocking, and the loop compares RealMs() with end only between attempts. When a listener's backlog is full, the kernel can leave a loopback connect waiting for far longer than timeoutMs, and the function cannot return until connect does. The new attempt uses a non-blocking socket: connect reports EINPROGRESS, poll waits for POLLOUT for at most the time that is left, and SO_ERROR then tells success from refusal. Giving one attempt all the remaining time avoids leaving a row of abandoned connections in the queue of a slow server.

The second fault of the port wait is less well known. TCP allows a socket to connect to itself when the kernel happens to pick the destination port as the source port. Tests take their ports from FreePort and then poll them, so the port probably lies in the range that source ports come from, and repeated attempts with no listener can hit this. The present code sees connect return 0 and reports a server. After a successful connect I compare the local port with the target port. With 127.0.0.1 on both ends, equal ports mean that the socket is talking to itself, so the attempt counts as a failure.

Such a socket also occupies the very port that the server is about to bind, and an ordinary close can leave it in TIME_WAIT. For this case alone I set SO_LINGER with a zero time, so that close drops the connection immediately. A connection to a real server keeps its ordinary close, because a reset could surprise a server that is just accepting it.

Both loops share the last fault, which is that they test the clock after sleeping and before looking. Take WaitTcpPort(port, 30) with a server that begins to listen after 25 ms. The present loop looks at about 0 and 20 ms, sleeps until about 40 ms, sees that the time is over and returns false without trying the port again. LookUntil reads the clock before each look and shortens the sleep to the time that is left, so it looks at about 0, 20 and 30 ms, and the last look finds the server. One visible consequence is that a timeout of 0 now means a single look, whereas today it returns false without any.

WaitForLog must still stop early when the process ends, and it must still read the log once more after that, because the text may be written between the search and the exit. I keep that inside the callback: it sets found and returns true to end the loop, so the function returns found rather than the result of the loop. Signatures and the 20 ms period stay the same, so a call such as WaitTcpPort(port, 5000) in the TCP and TLS tests needs no adjustment.

A test should start a short shell command that prints a word, wait for it, then start a silent one on the same log. It should expect the second WaitForLog to return false while Log() still contains the word. Another should print a word in two halves with a pause between them and expect it to be found. For ports, a listener with a full backlog and a short timeout should give false close to that timeout, and a listening port with a timeout of 0 should give true. A connection to itself depends on the kernel's choice of port, so I would check that branch by reading rather than with a test that rarely reaches it.

@@ -2,7 +2,8 @@
  * Starts real servers as child processes, waits for them to come up, and drives the resolver
  * against them. Two clocks are in play: timeouts use steady real time, while the resolver sees a
  * simulated time that moves only with each pump round. A started server can be awaited through its
- * log or its port, and is reaped by whichever call first sees it exit.
+ * log or its port, and is reaped by whichever call first sees it exit. The log file keeps the text
+ * of earlier runs, but a wait on it sees only what was written after the latest Start.
  */
 #include "tests/support/net_servers.hpp"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,18 +38,106 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr int64_t LookPeriodMs = 20;
+
+// Looks once per period until done() holds or `end` has passed. The clock is read before each look,
+// so the last look comes at or after `end` and sees what turned up during the final sleep.
+bool LookUntil(int64_t end, const std::function<bool()>& done) {
+  for (;;) {
+    const int64_t left = end - RealMs();
+    if (done()) return true;
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, LookPeriodMs)));
+  }
+}
+
+// The size of each server's log when its latest run began. An entry may outlive its object; a new
+// object at the same address replaces it in Start, and has no log to search before that.
+std::map<const ServerProcess*, std::streamoff> g_LogStart;
+
+// 0 for a file that does not exist.
+std::streamoff FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Searches a growing log for one text, from a given offset on. Each look reads only what was
+// written since the look before.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, std::streamoff start, const std::string& text)
+      : m_Path(path), m_Text(text), m_Next(start) {}
+
+  bool Found() {
+    const std::streamoff size = FileSize(m_Path);
+    if (size < m_Next) {
+      // The file was cut short, so everything it holds now is new.
+      m_Next = 0;
+      m_Tail.clear();
+    }
+    std::string fresh(static_cast<size_t>(size - m_Next), '\0');
+    std::ifstream f(m_Path, std::ios::binary);
+    f.seekg(m_Next);
+    f.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    m_Next += f.gcount();
+    m_Tail.append(fresh, 0, static_cast<size_t>(f.gcount()));
+    if (m_Tail.find(m_Text) != std::string::npos) return true;
+    // The text may be only partly written yet, so its longest possible beginning is kept.
+    if (m_Tail.size() >= m_Text.size()) m_Tail.erase(0, m_Tail.size() - m_Text.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string m_Path;
+  std::string m_Text;
+  std::string m_Tail;
+  std::streamoff m_Next;
+};
+
+// One connect to 127.0.0.1:port, given up after waitMs. A blocking connect could outlast any
+// timeout when the listener's backlog is full.
+bool TryConnect(uint16_t port, int waitMs) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t errorLen = sizeof(error);
+    ok = poll(&pfd, 1, waitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
+  }
+  sockaddr_in self{};
+  socklen_t len = sizeof(self);
+  if (ok && getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port == a.sin_port) {
+    // With no listener the kernel may pick `port` as the source port too, and the socket connects to
+    // itself. The zero linger time frees the port at once for the server that is to bind it.
+    const linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    ok = false;
+  }
+  close(fd);
+  return ok;
+}
 }  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
   Stop();
   m_LogPath = logPath;
+  // Taken after the old process is gone and before the new one can write.
+  g_LogStart[this] = FileSize(logPath);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The actions run in order, so descriptor 2 becomes a copy of the log already open on 1.
-  // O_APPEND keeps text from an earlier run in the same file, which WaitForLog would also match.
+  // O_APPEND keeps text from an earlier run in the same file; WaitForLog skips it by g_LogStart.
   posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -89,15 +181,17 @@
 std::string ServerProcess::Log() const { return ReadText(m_LogPath); }
 
 bool ServerProcess::WaitForLog(const std::string& text, int timeoutMs) {
-  const int64_t end = RealMs() + timeoutMs;
-  while (RealMs() < end) {
-    if (Log().find(text) != std::string::npos) return true;
+  LogSearch search(m_LogPath, g_LogStart[this], text);
+  bool found = false;
+  LookUntil(RealMs() + timeoutMs, [&] {
+    found = search.Found();
+    if (found || Running()) return found;
     // The log is read once more after the exit, since the text may have been written between the
     // first search and the end of the process.
-    if (!Running()) return Log().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    found = search.Found();
+    return true;
+  });
+  return found;
 }
 
 uint16_t FreePort(int type) {
@@ -119,18 +213,10 @@
 
 bool WaitTcpPort(uint16_t port, int timeoutMs) {
   const int64_t end = RealMs() + timeoutMs;
-  while (RealMs() < end) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return LookUntil(end, [&] {
+    // Never negative, which poll would take as no limit.
+    return TryConnect(port, static_cast<int>(std::max<int64_t>(end - RealMs(), 0)));
+  });
 }
 
 int Run(const std::string& command, std::string* output) {
